A request path whose trailing slash arrives percent-encoded, such as "/docs%2F", falls through to the root page even when the docs page is stored, although "/docs/" finds it. Both spellings should serve the same file, and "//" or "%2F" should count as a request for index.html.

serve_asset normalises the request path in an order that misses two cases. It trims a trailing slash from the raw text and only then calls percent_decode, so a slash that decoding produces at the end stays in the path. It also tests for an empty path before it drops the leading slash, so a path that consists only of that slash ends up empty and is never replaced by "index.html".

Take a store that holds "/docs/index.html" and "/index.html". For "/docs%2F" the raw text ends in "F", so nothing is trimmed, and path becomes "docs/" after decoding and the erase. The keys are then "/docs/", "/docs/.html" and "/docs//index.html", which all miss, and the request gets "/index.html". If I decode first and then drop one slash from each end, path is "docs" and the third key, "/docs/index.html", matches. For "//" the present code reaches an empty path, while the new order gives "index.html". The served page is still the root page there, but it is now found by the first key instead of the last fallback, and a failure can name index.html instead of an empty path.

I considered keeping the early trim and adding a second one after decoding. That would drop two slashes from a path such as "docs%2F/", which loses only one today. Decoding once and trimming once keeps a single rule for both spellings, and the separate raw view is no longer needed. I also keep the limit of one slash per end, because collapsing longer runs would be a wider change in which paths match.

Ordinary requests keep their meaning: "/" still becomes "index.html", "/docs/" still becomes "docs", and "/a%2Fb" still becomes "a/b". The comment at the top describes the old order, so it has to change too. A test should check that "/docs%2F" and "/docs/" return the same key from a store with a docs page, and that "//" and "%2F" against an empty store fail with a message naming index.html. The existing tests probably do not depend on the old result for an encoded trailing slash, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps a request path to a stored front-end file and describes the response around it. serve_asset
- * trims one trailing slash, percent-decodes the rest and drops one leading slash. It then tries
- * the path as given, with ".html", as a folder's index.html, and finally the root index.html,
- * taking the first key the store holds; the MIME type comes from that key's extension.
+ * percent-decodes the path, drops one trailing and one leading slash, and reads an empty rest as
+ * index.html. It then tries the path as given, with ".html", as a folder's index.html, and finally
+ * the root index.html, taking the first key the store holds; the MIME type comes from that key's
+ * extension.
  * security_headers builds the content policy, adding the store's script hashes to script-src.
  */
 #include "shell/asset_server.h"
@@ -37,14 +38,12 @@
 }  // namespace
 
 Result<ServedAsset> serve_asset(const FrontEndAssets& assets, std::string_view request_path) {
-  std::string_view raw = request_path;
-  if (raw.ends_with('/')) raw.remove_suffix(1);
-  std::string path = percent_decode(raw);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
+  // Decoded before the slashes are dropped, so "/docs%2F" is the same request as "/docs/".
+  std::string path = percent_decode(request_path);
+  if (path.ends_with('/')) path.pop_back();
+  if (path.starts_with('/')) path.erase(0, 1);
+  // Checked last: "//" is empty only once both of its slashes are gone.
+  if (path.empty()) path = "index.html";
   // For "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html"; the
   // request fails only when the last is missing too.
   const std::array<std::string, 4> candidates = {"/" + path, "/" + path + ".html",
